The generated benchmark tree is kept as complete even when its songs were never tagged. If TagLib cannot save a file's tags, for example because the silent sample is read-only and its copy is too, the failure goes unnoticed and later runs reuse the untagged songs. The import and edit benchmarks then measure something other than the tagged tree they are promised. A read-only sample should still give a tagged tree, and a file that cannot be opened for tagging or saved should stop the build with an error naming it. Trees kept from earlier runs should be rebuilt once, since their tags cannot be trusted.

`Add` copies the silent sample into place, opens the copy with `TagLib::FileRef`, sets the tags and calls `file.save()`. TagLib reports a failed save through the return value of `save()`, not through an exception, and the present code discards that value. The loops therefore continue, and at the end `GeneratedTree` writes the `complete` marker as if everything had worked. The next run finds the marker, sets `reuse` to true and keeps the files, so one bad build persists until somebody deletes the folder by hand.

There is a plain way to get there. `std::filesystem::copy_file` normally gives the copy the permissions of its source. If `CADENZO_TEST_DATA` lies in a read-only source tree, `silent.mp3` may have mode 0444, and so does each copy. TagLib falls back to opening such a file read-only, accepts the setters in memory and then returns false from `save()`. For an ordinary user, song number 4 of Artist 0 should get the title "Song 5" and the year 2004, but its file on disk keeps only what the sample holds. With the new lines the copy first gains `owner_write`, so mode 0444 becomes 0644 and the save can succeed.

Adding the permission removes that cause, but a full disk can still make a save fail, so I also check the result of `save()`. Throwing is the right reaction here: `copy_file` and `create_directories` already throw when they fail, and a benchmark over a half-tagged tree is worth nothing. The exception leaves the lambda before the marker is written, so the next run starts from an empty root. Counting failures and printing a warning would let the benchmarks produce misleading numbers, which is the present problem in a milder form.

The open needs the same care. When TagLib cannot make a valid file of the copy, `file.tag()` can return a null pointer, and the present code dereferences it on the following line. `isNull()` covers both a file that did not open and one that TagLib finds invalid. I test it before the first setter and name the path in the message, so a damaged sample gives a readable error instead of a crash.

Checking new builds does not help a machine that already holds a bad tree. Its marker contains the line "done", and the present test is only `std::filesystem::exists(complete)`, so `reuse` would stay true. I therefore write a different text, "tagged", and compare the marker's first line with it. For a marker that holds "done", the present lines give `reuse == true`, while the new lines read "done", find it unequal to `kCompleteMark` and rebuild. A missing marker leaves `mark` empty, which also means a rebuild, as it does today.

I considered changing the number at the end of `cadenzo-bench-tree-2` instead. That would also force a rebuild, but it would leave the old tree, thousands of files, lying in the temporary folder, and a script may use the path. Comparing the marker's text keeps the path, and the existing `remove_all` clears the old tree. Read-only copies are no obstacle to that on POSIX systems, because removing a file needs write permission on its directory, not on the file.

The permission is added to the untagged songs too, because it comes before the check for an empty artist. Their contents stay as the sample is, and for a sample that is already writable the call changes nothing. The list is filled before any of this, so its paths and order do not depend on the new checks. The edit and import benchmarks call `GeneratedTree()` as before; the difference for them is one slower first run and an exception where a bad tree used to pass silently.

A test should build the tree from a sample with mode 0444 as an ordinary user and read back the title and year of one MP3 and one OGG file. A second should put a marker holding "done" into the root and expect a rebuild, then expect the following run to keep the files. A third should use a damaged sample, expect the exception and check that no marker exists afterwards.

@@ -2,21 +2,27 @@
  * Builds, once per process, the song tree that the import and edit benchmarks read. GeneratedTree
  * either lists a tree given by CADENZO_BENCH_TREE through ListedTree, or drives CTreeMaker through
  * fixed nested loops. Those loops name each file and, on a first run, copy a silent sample into
- * place and tag it. A marker file named complete is written only after the last file, so a later
- * run that finds it keeps the files and only rebuilds the list. The list's order follows the
- * loops, which lets other benchmarks take its first entries as the first artists' albums.
+ * place and tag it. A marker file named complete is written only after the last file, once every
+ * copy and every save has succeeded, so a later run that finds it with the expected text keeps
+ * the files and only rebuilds the list. The list's order follows the loops, which lets other
+ * benchmarks take its first entries as the first artists' albums.
  */
 #include "benchtree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 namespace {
+
+// The line the marker file holds once the files are made and their tags are saved. A marker with
+// another text does not count: "done" stands in trees whose saves were not checked.
+constexpr const char* kCompleteMark = "tagged";
 
 // Makes the tree's files, or only lists them when an earlier run made them.
 class CTreeMaker {
@@ -43,19 +49,29 @@
         // before a fresh build makes room for.
         std::filesystem::create_directories(directory);
         std::filesystem::copy_file(std::string(CADENZO_TEST_DATA) + (type == 1 ? "/silent.mp3" : "/silent.ogg"), path);
+        // The copy takes over the sample's permissions, and TagLib opens a read-only file but
+        // cannot save it, so a sample from a read-only source tree needs this.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         if (artist.empty()) {
             return;
         }
         // The year and track derive from the number: song 4 gets year 2004, track 5 and genre
         // Rock, since 4 is not a multiple of 3.
         TagLib::FileRef file(path.c_str());
+        if (file.isNull()) {
+            throw std::runtime_error(fmt::format("cannot open {} to tag it", path));
+        }
         file.tag()->setTitle(TagLib::String(fmt::format("Song {}", number + 1), TagLib::String::UTF8));
         file.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
         file.tag()->setAlbum(TagLib::String(album, TagLib::String::UTF8));
         file.tag()->setGenre(number % 3 == 0 ? "Jazz" : "Rock");
         file.tag()->setYear(2000 + static_cast<unsigned>(number));
         file.tag()->setTrack(static_cast<unsigned>(number + 1));
-        file.save();
+        // Like a failed copy, a failed save ends the build before the marker is written, so the
+        // next run does not take the tree for a complete one.
+        if (!file.save()) {
+            throw std::runtime_error(fmt::format("cannot save the tags of {}", path));
+        }
     }
 
 private:
@@ -95,9 +111,11 @@
         }
         made.root = (std::filesystem::temp_directory_path() / "cadenzo-bench-tree-2").string();
         const std::string complete = made.root + "/complete";
-        // The marker is written last, so a run stopped midway leaves none and the next run deletes
-        // the root and rebuilds from nothing.
-        const bool reuse = std::filesystem::exists(complete);
+        // The marker is written last, so a run stopped midway leaves none. When the marker is
+        // missing or holds another text, this run deletes the root and rebuilds from nothing.
+        std::string mark;
+        std::getline(std::ifstream(complete), mark);
+        const bool reuse = mark == kCompleteMark;
         if (!reuse) {
             std::filesystem::remove_all(made.root);
         }
@@ -141,7 +159,7 @@
             }
         }
         // Totals: 100 × 10 × 10 = 10,000 album songs plus 100 + 80 + 200 + 100 = 480 extras.
-        std::ofstream(complete) << "done\n";
+        std::ofstream(complete) << kCompleteMark << '\n';
         return made;
     }();
     return tree;
